The game table ties each bet item to its amount labels purely by position. The item list is in one order, and two further lists of the table handler's text fields repeat that order by hand. Nothing checks that they agree, so a reordered or forgotten entry still compiles and shows one item's amount on another item's spot. For a screen about money that is too fragile. Describe each bet item in one place, including the handler fields that show its live and restored amounts, and make a misplaced or missing item fail the build. The finished screen must stay exactly as it is.

The eight bet items are described by `kSpotItems`, whose rows hold an object name, a picture and a label name. The comment above it says the rows are in Spots order, and that comment is the only thing that states the rule. `BuildSpot` takes a position `k`, reads the row at that position and casts `k` to `Spots` for the `BettingSpot` component. So the identity of an item comes from where its row stands, not from anything the row says.

The same order is then written out twice more in `WireTable`. One local array lists the addresses of the eight live text fields of `Zorel_UiHandler`, and another lists the eight restored ones with the suffix 1. A loop joins them by index with `parts.liveTexts` and `parts.restoredTexts`, which `BuildSpot` filled in row order. Three hand-kept orders therefore have to agree, and the compiler sees eight interchangeable `Text` pointers in each of the two in `WireTable`.

The failure is quiet. Suppose the pizza and chicken rows of `kSpotItems` trade places. At position 6 the present code builds an object named chicken with the chicken picture, gives it the spot type with value 6, which is pizza, and creates a text called ChickenBetsTxt. `WireTable` then stores that text in `ui.PizzaBetsTxt`. A player would press the chicken picture and book a bet on pizza, with no warning anywhere.

A forgotten row is no better. `std::array<SpotItem, 8>` accepts seven initialisers and value-initialises the last element, so its three `const char*` members are null. That still compiles. The mistake only surfaces while the screen is being built, when `BuildSpot` passes a null object name on to `Place`, which takes a `std::string`. Constructing a string from a null pointer is undefined behaviour.

What I want is one row per item that says everything about it. `SpotItem` gains the `Spots` value and two pointers to data members of `Zorel_UiHandler`, one for the live text and one for the restored text. The handler's fields are public and of type `Engine::UI::Text*`, so `&Zorel_UiHandler::CarrotBetsTxt` is a constant expression and the table can stay `constexpr`. The field names then stand right beside the item they belong to.

With the `Spots` value in the row, the order becomes checkable. `SpotItemsInOrder` walks the table and compares each row's value with its position, and a `static_assert` demands that they match. For the swapped rows, position 6 holds `Spots::chicken`, whose value is 7, so the function returns false and the build stops. For a missing last row, position 7 holds a value-initialised `Spots`, which is 0, and the build stops as well.

The order still matters, which is why I check it instead of dropping it. The handler's `Bet_Text` and `Bet_TextGameobject` are plain lists whose entries belong to items by index, and the spots and winning tiles collected in `TableParts` are lists of the same kind. Filling them by index from the row's own value would also work, but it would need pre-sized vectors and would leave a null entry wherever a row is missing. A compile-time check is simpler and fails earlier.

I considered keeping `WireTable` and only replacing its two arrays with the member pointers. That would remove the duplicated order, but the texts would still travel through two temporary vectors just to be matched up again by index. Since `BuildSpot` already has the row at hand when it creates the label, it can write the handler's field at once. `WireTable` and the four label vectors of `TableParts` then have no purpose left.

Another route is to look the labels up by name, since each row already carries a string such as CarrotBetsTxt that matches a field name. That match is only a convention, though, and a typo in a string would show up at run time at best. An array of texts inside the handler would be neater still, but the individual fields are its public interface and this work stays in the scene builder. Member pointers use those fields as they are.

The handler has to exist before the table for this to work, and it does: `BuildGameScene` creates `ui` immediately before it calls `BuildTable`. The one difference in timing is that the handler's fields now fill up spot by spot rather than all at once after the table is complete. The handler writes its labels from `Update`, which runs in a frame and not in the middle of building a scene, so I expect no code to see the half-filled state.

There is also a small difference between assigning a whole list and appending to it. Today `ui.Bet_Text = parts.liveLabels` replaces whatever was there, while `push_back` relies on the list being empty. The handler is freshly created for each build of the screen, and its header declares both lists without initial contents, so they should be empty at that point. After eight spots each list holds the same eight objects in the same order as before.

Nothing visible should move. Take the hotdog row at position 5. Under the present code its spot gets type 5, its live text is named HotDogBetsTxt and goes to `ui.HotDogBetsTxt`, and its restored text is named HotDogBetsTxt1 and goes to `ui.HotDogBetsTxt1`. Under the new code `item.spot` is `Spots::hotdog`, so `k` is again 5, and the two member pointers lead to the same two fields. Object names, sizes, font sizes, colours and creation order are carried over unchanged.

The table's size is now `Zorel::Utility::kBetSpotCount`, the constant that the handler already uses for its own per-item arrays, and its value is 8. If a ninth bet item ever arrives, raising that constant makes the check fail until the row is written. The check has a limit I should be honest about: it verifies the order, not that a row names the right fields. A row for carrot that pointed at the papaya text would still compile, but the mismatch would sit within a single entry, where a reviewer can spot it.

The order needs no run-time test because the build enforces it. What a test can usefully pin down is the pairing of fields. After `Scenes::BuildGameScene(1)`, each of the handler's sixteen text fields should be set, should belong to an object with the field's own name, and should sit below the spot of its item. Both label lists should have eight entries, and entry `k` should be the parent of the matching text. The same expectations should hold for build position 2, since the two games differ in look only.

@@ -50,6 +50,7 @@
 using Engine::Vector2;
 using Zorel::Gameplay::Zorel_Timer;
 using Zorel::UI::Zorel_UiHandler;
+using Zorel::Utility::Spots;
 
 // The dim of the screen's covers (pause panel, exit question).
 constexpr Color kDim{0.0f, 0.0f, 0.0f, 0.7f};
@@ -67,23 +68,49 @@
 
 // ---- The item spots ----------------------------------------------------------------
 
+// Everything the table knows about one bet item.
 struct SpotItem {
+    Spots spot;          // the item; its value is also its row in kSpotItems
     const char* object;  // the spot's object name (its item)
     const char* picture; // the badge picture
-    const char* label;   // the text of the live total
+    const char* label;   // the text of the live total; the restored one's adds "1"
+    // The table handler's fields for the two texts.
+    Engine::UI::Text* Zorel_UiHandler::*liveText;
+    Engine::UI::Text* Zorel_UiHandler::*restoredText;
 };
 
-// In Spots order.
-constexpr std::array<SpotItem, 8> kSpotItems = {{
-    {"carrot", "carrot", "CarrotBetsTxt"},
-    {"papaya", "papaya", "PapayaBetsTxt"},
-    {"Cabbage", "cabbage", "CabbageBetsTxt"},
-    {"tomato", "tomato", "TomatoBetsTxt"},
-    {"roll", "roll", "RollBetsTxt"},
-    {"hotdog", "hotdog", "HotDogBetsTxt"},
-    {"pizza", "pizza", "PizzaBetsTxt"},
-    {"chicken", "chicken", "ChickenBetsTxt"},
+// In Spots order (checked below): the handler's label lists and the table's
+// motion find an item by its position.
+constexpr std::array<SpotItem, Zorel::Utility::kBetSpotCount> kSpotItems = {{
+    {Spots::carrot, "carrot", "carrot", "CarrotBetsTxt",
+     &Zorel_UiHandler::CarrotBetsTxt, &Zorel_UiHandler::CarrotBetsTxt1},
+    {Spots::papaya, "papaya", "papaya", "PapayaBetsTxt",
+     &Zorel_UiHandler::PapayaBetsTxt, &Zorel_UiHandler::PapayaBetsTxt1},
+    {Spots::Cabbage, "Cabbage", "cabbage", "CabbageBetsTxt",
+     &Zorel_UiHandler::CabbageBetsTxt, &Zorel_UiHandler::CabbageBetsTxt1},
+    {Spots::tomato, "tomato", "tomato", "TomatoBetsTxt",
+     &Zorel_UiHandler::TomatoBetsTxt, &Zorel_UiHandler::TomatoBetsTxt1},
+    {Spots::roll, "roll", "roll", "RollBetsTxt",
+     &Zorel_UiHandler::RollBetsTxt, &Zorel_UiHandler::RollBetsTxt1},
+    {Spots::hotdog, "hotdog", "hotdog", "HotDogBetsTxt",
+     &Zorel_UiHandler::HotDogBetsTxt, &Zorel_UiHandler::HotDogBetsTxt1},
+    {Spots::pizza, "pizza", "pizza", "PizzaBetsTxt",
+     &Zorel_UiHandler::PizzaBetsTxt, &Zorel_UiHandler::PizzaBetsTxt1},
+    {Spots::chicken, "chicken", "chicken", "ChickenBetsTxt",
+     &Zorel_UiHandler::ChickenBetsTxt, &Zorel_UiHandler::ChickenBetsTxt1},
 }};
+
+// Whether every row stands at its item's position. A missing row fails too:
+// the empty one in its place reads as item 0.
+constexpr bool SpotItemsInOrder()
+{
+    for (size_t k = 0; k < kSpotItems.size(); ++k) {
+        if (static_cast<size_t>(kSpotItems[k].spot) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(SpotItemsInOrder(), "kSpotItems needs one row per bet item, in Spots order");
 
 constexpr Vector2 kTableCentre{540.0f, 655.0f};
 constexpr Vector2 kTableSize{1060.0f, 610.0f};
@@ -98,34 +125,31 @@
 }
 
 struct TableParts {
-    std::vector<GameObject*> liveLabels;
-    std::vector<Engine::UI::Text*> liveTexts;
-    std::vector<GameObject*> restoredLabels;
-    std::vector<Engine::UI::Text*> restoredTexts;
     std::vector<GameObject*> spots;
     std::vector<GameObject*> winningTiles;
     GameObject* table = nullptr;
 };
 
-void BuildSpot(GameObject* table, size_t k, TableParts& parts)
-{
-    const SpotItem& item = kSpotItems[k];
+// One item's spot; its amount labels and their texts go straight to `ui`.
+void BuildSpot(GameObject* table, const SpotItem& item, Zorel_UiHandler& ui, TableParts& parts)
+{
+    const auto k = static_cast<size_t>(item.spot);
     GameObject* spot = Place(item.object, table, SpotCentre(k), kSpotSize);
     AddImage(spot, "spot_bg");
-    spot->AddComponent<BettingSpot>([&](BettingSpot& s) { s.spotType = static_cast<Zorel::Utility::Spots>(k); });
+    spot->AddComponent<BettingSpot>([&](BettingSpot& s) { s.spotType = item.spot; });
     // Betting is closed until the first countdown start opens the spots.
     spot->AddComponent<Engine::BoxCollider2D>()->SetEnabled(false);
     Picture(std::string(item.picture) + "Spot", spot, {0, 28}, {176, 176}, item.picture);
 
     GameObject* live = Hidden(Place(Indexed("Bet_Text", k), spot, {0, -104}, {220, 60}));
     AddImage(live, "amount_label");
-    parts.liveTexts.push_back(Label(item.label, live, {0, 0}, {200, 56}, "0", 34, kGold));
-    parts.liveLabels.push_back(live);
+    ui.*item.liveText = Label(item.label, live, {0, 0}, {200, 56}, "0", 34, kGold);
+    ui.Bet_Text.push_back(live);
 
     GameObject* restored = Hidden(Place(Indexed("Bet_TextGameobject", k), spot, {0, 112}, {200, 48}));
     AddImage(restored, "amount_label", Color{0.7f, 1.0f, 0.7f, 1.0f});
-    parts.restoredTexts.push_back(Label(std::string(item.label) + "1", restored, {0, 0}, {190, 44}, "0", 28));
-    parts.restoredLabels.push_back(restored);
+    ui.*item.restoredText = Label(std::string(item.label) + "1", restored, {0, 0}, {190, 44}, "0", 28);
+    ui.Bet_TextGameobject.push_back(restored);
     // Last, so that its glow lies over the spot's picture and labels.
     parts.winningTiles.push_back(
         Hidden(Picture(Indexed("WinningTile", k), spot, {0, 0}, {kSpotSize.x + 24, kSpotSize.y + 24}, "tile_glow")
@@ -133,7 +157,7 @@
     parts.spots.push_back(spot);
 }
 
-TableParts BuildTable(GameObject* screen)
+TableParts BuildTable(GameObject* screen, Zorel_UiHandler& ui)
 {
     TableParts parts;
     GameObject* table = Place("table", screen, kTableCentre, kTableSize);
@@ -142,25 +166,9 @@
     // The table takes the presses; its spots only carry the touch areas
     // that the hit test looks for.
     table->AddComponent<Zorel_InputHandler>();
-    for (size_t k = 0; k < kSpotItems.size(); ++k)
-        BuildSpot(table, k, parts);
+    for (const SpotItem& item : kSpotItems)
+        BuildSpot(table, item, ui, parts);
     return parts;
-}
-
-void WireTable(Zorel_UiHandler& ui, const TableParts& parts)
-{
-    ui.Bet_Text = parts.liveLabels;
-    ui.Bet_TextGameobject = parts.restoredLabels;
-    const std::array<Engine::UI::Text**, 8> live = {&ui.CarrotBetsTxt, &ui.PapayaBetsTxt, &ui.CabbageBetsTxt,
-                                                    &ui.TomatoBetsTxt, &ui.RollBetsTxt,   &ui.HotDogBetsTxt,
-                                                    &ui.PizzaBetsTxt,  &ui.ChickenBetsTxt};
-    const std::array<Engine::UI::Text**, 8> restored = {&ui.CarrotBetsTxt1, &ui.PapayaBetsTxt1, &ui.CabbageBetsTxt1,
-                                                        &ui.TomatoBetsTxt1, &ui.RollBetsTxt1,   &ui.HotDogBetsTxt1,
-                                                        &ui.PizzaBetsTxt1,  &ui.ChickenBetsTxt1};
-    for (size_t k = 0; k < live.size(); ++k) {
-        *live[k] = parts.liveTexts[k];
-        *restored[k] = parts.restoredTexts[k];
-    }
 }
 
 // ---- Chips -------------------------------------------------------------------------
@@ -393,8 +401,7 @@
     BuildChipSpawner(screen, rounds);
     Zorel_UiHandler* ui = BuildTableHandler(screen);
 
-    const TableParts table = BuildTable(screen);
-    WireTable(*ui, table);
+    const TableParts table = BuildTable(screen, *ui);
     GameObject* wait = Place("waitForBetScreen", screen, kTableCentre, kTableSize);
     AddImage(wait, "wait_overlay");
     Label("waitForBetMessage", wait, {0, 0}, {900, 100}, "Waiting for the round", 48);
